The hand attack tests say a lot about what a blow does and too little about what it must leave alone. A missed blow is never checked against poison and leech, a row without a leech does not check that health and defence stay put, and no case shows that a defender who survives with little health earns the striker no kill or experience. Please cover these, and check the reported critical in the damage table. The two existing case tables are also hard to read, since their rows are runs of bare true, false and numbers; make each row say what it sets.

The two case tables in these tests carry most of the rules for a single blow, and both are written positionally. A row such as "normal blow" ends in false, 0, false, false, false, 35, true, and the reader has to count commas against the struct to learn which false is weak and which is attackerdefends. Swapping two neighbouring flags still compiles, so a mistake in a new row would only show as a puzzling failure, or not at all.

That matters now because I want to add both rows and columns. The damage table needs a column for the critical flag, and the poison table needs one for whether the blow lands. Adding another bare bool to rows that already hold several would make them worse, so I settle the table form first and put the new cases on top of it.

The simplest tool is designated initializers. The project's headers already default a comparison operator, which is C++20, so the language version allows them. Each Case stays an aggregate when its members have default initializers, and a row then names only what differs from the usual situation. In the damage table the usual situation is a landed, non-critical blow; in the poison table it is a landed sword blow with 400 poison and 400 leech against no resistance.

I consider value-parameterized tests as well, since they would give every row its own name in the output. They would need the Case types at namespace scope, parameter fixtures and instantiations, and each row already prints c.name on failure. The loops also set up a new pair for each row. Keeping the loops means the rows change form while the way they run stays the same.

Designated initializers must follow declaration order, so I keep the existing member order and put hit and critical after damage. Members without a default, such as name, rolls and damage, are given in every row. That keeps a forgotten expected damage from quietly becoming 0 by design, and it avoids warnings about missing initializers, because whatever a row omits has a default.

In the damage table, the loss check has a special branch: when a row has a wall, it expects 35 - c.wall, otherwise c.damage. The 35 is the plain blow, so the formula only fits a wall row built on that plain blow. For the one wall row it gives 35 - 20 = 15, which is exactly the damage column of that row. The branch therefore adds nothing, and c.hit ? c.damage : 0 expects the same number in every present row.

The same table names rows "critical blow ignores item armour" and "berserk and critical", yet it checks the critical only through the damage. A blow that deals 60 but reports wascritical as false would pass today. With the new column, the rolls {1, 1, 100} must report a critical and the rolls {1, 100, 100} must not. The critical roll of 100 in the ordinary rows is far above the sword's small chance, so I expect no surprise there.

The poison loop pins {1, 100, 100} for every row and asserts that the blow hit. Its name promises that poison and leech follow a landed blow, but nothing in it ever misses. If the effects were applied before the hit was decided, every present row would still pass. I let the hit roll depend on the row: 1 when the blow should land and 100 when it should miss, and the assertion compares washit with the row.

Take the new row "a miss carries neither". The attacker has 400 poison and 400 leech and the defender has no resistance, which is the setup where both effects take hold on a hit. Under the present loop this setup can only be run with a hit roll of 1, and it ends with the attacker at 520 health. With the roll of 100 against an accuracy of 80 the blow misses, so I expect no poison, no leech and an attacker still at 500.

Rows without a leech have a second gap. Today they check only that r.leeched is false, and the health and drain checks sit inside the branch for leeched rows. A blow that reports no leech but still heals the attacker would go unnoticed. I add the opposite branch: the attacker stays at 500, and the defender's DEFENSE is what it was before the blow.

For DEFENSE I compare against a value read just before the blow instead of a fixed 200. The row "nothing to drain" has the defender forget that skill, so a fixed number would need its own exception. SkillCurrent also answers zero when a skill record is missing, so reading it is safe for every row, whatever forgetting leaves behind.

The kill cases need their opposite too. The existing kill test starts from 20 health and a blow of 35. I add a test where the defender survives, with the level at 6 again, so that a wrongly credited kill would bring visible experience. Its rows are a miss at 20 health, a plain blow of 35 against 36 health, a critical of 60 against 61 health, and a blow at 20 health behind a wall of 20.

These rows give concrete numbers. The miss still reports 35 damage, more than the 20 health left, so a kill decided from reported damage alone would be caught: the defender must keep 20. The plain and critical rows leave 1 each. Behind the wall, 35 becomes 15 and the defender keeps 5. In all four, killedunit is false, the defender is still flagged alive, and the striker has no bonus experience and no kill.

Nothing outside the tests has to change, and no existing check is loosened. Poison strength, poison time and leech amounts keep their present expectations. I leave out a wall stronger than the blow and a wall combined with a critical, because the present numbers do not settle what damage is reported there. The remaining risk is that the rules apply something on a miss that I do not expect; the new rows would then fail by name, which is what they are for.

@@ -51,19 +51,23 @@
         bool defenderdefends = false;
         bool attackerdefends = false;
         int damage;
-        bool hit;
+        bool hit = true;
+        bool critical = false;
     } const cases[] = {
-        {"normal blow", {1, 100, 100}, false, 0, false, false, false, 35, true},
-        {"critical blow ignores item armour", {1, 1, 100}, false, 0, false, false, false, 60, true},
-        {"a roll equal to the chance hits", {80, 100, 100}, false, 0, false, false, false, 35, true},
-        {"one above misses, damage still computed", {81, 100, 100}, false, 0, false, false, false, 35, false},
-        {"a berserk defender has no defence", {1, 100, 100}, true, 0, false, false, false, 50, true},
-        {"berserk and critical", {1, 1, 100}, true, 0, false, false, false, 75, true},
-        {"the wall pool absorbs first", {1, 100, 100}, false, 20, false, false, false, 15, true},
-        {"the weakest blow deals 1", {1, 100, 100}, false, 0, true, false, false, 1, true},
-        {"a defending defender stands firmer", {1, 100, 100}, false, 0, false, true, false, 32, true},
-        {"and against a critical", {1, 1, 100}, false, 0, false, true, false, 57, true},
-        {"the striker's own stance changes nothing", {1, 100, 100}, false, 0, false, false, true, 35, true},
+        // A row names only what differs from a landed blow without a critical.
+        {.name = "normal blow", .rolls = {1, 100, 100}, .damage = 35},
+        {.name = "critical blow ignores item armour", .rolls = {1, 1, 100}, .damage = 60, .critical = true},
+        {.name = "a roll equal to the chance hits", .rolls = {80, 100, 100}, .damage = 35},
+        {.name = "one above misses, damage still computed", .rolls = {81, 100, 100}, .damage = 35, .hit = false},
+        {.name = "a berserk defender has no defence", .rolls = {1, 100, 100}, .berzerk = true, .damage = 50},
+        {.name = "berserk and critical", .rolls = {1, 1, 100}, .berzerk = true, .damage = 75, .critical = true},
+        {.name = "the wall pool absorbs first", .rolls = {1, 100, 100}, .wall = 20, .damage = 15},
+        {.name = "the weakest blow deals 1", .rolls = {1, 100, 100}, .weak = true, .damage = 1},
+        {.name = "a defending defender stands firmer", .rolls = {1, 100, 100}, .defenderdefends = true, .damage = 32},
+        {.name = "and against a critical", .rolls = {1, 1, 100}, .defenderdefends = true,
+         .damage = 57, .critical = true},
+        {.name = "the striker's own stance changes nothing", .rolls = {1, 100, 100}, .attackerdefends = true,
+         .damage = 35},
     };
     for (const auto& c : cases) {
         // Each row needs a new pair, because damage, effects and the emptied hand would carry
@@ -82,10 +86,11 @@
         auto r = Blow(false);
         EXPECT_TRUE(r.successfull) << c.name;
         EXPECT_EQ(r.washit, c.hit) << c.name;
+        EXPECT_EQ(r.wascritical, c.critical) << c.name;
         EXPECT_EQ(r.damage, c.damage) << c.name;
         // A miss costs no health although damage is reported, as with the roll of 81 against 80.
-        // Behind a wall of 20 the loss is 35 - 20 = 15.
-        EXPECT_EQ(before - DefenderHealth(), c.hit ? (c.wall ? 35 - c.wall : c.damage) : 0) << c.name;
+        // Behind a wall the reported damage is already what passed it: 35 - 20 = 15.
+        EXPECT_EQ(before - DefenderHealth(), c.hit ? c.damage : 0) << c.name;
         engine.Units.clear();
     }
 }
@@ -156,6 +161,39 @@
     }
 }
 
+TEST_F(HandAttackTest, ADefenderWithHealthLeftIsNoKill) {
+    struct Case {
+        const char* name;
+        int health;              // the defender's before the blow
+        std::vector<int> rolls;  // hit, critical, counter
+        int wall = 0;
+        int damage;
+        int left;                // the defender's health after the blow
+    } const cases[] = {
+        // The miss reports more damage than the defender has health, and still must not kill.
+        {.name = "a miss of a weak defender", .health = 20, .rolls = {81, 100, 100}, .damage = 35, .left = 20},
+        {.name = "one health more than the damage", .health = 36, .rolls = {1, 100, 100}, .damage = 35, .left = 1},
+        {.name = "one more than a critical", .health = 61, .rolls = {1, 1, 100}, .damage = 60, .left = 1},
+        {.name = "the wall saves it", .health = 20, .rolls = {1, 100, 100}, .wall = 20, .damage = 15, .left = 5},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // The level of the kill test below, where a kill is worth 100 experience.
+        Body(defender).level = 6;
+        Body(defender).Skill(S::HEALTH)->SetDamage(static_cast<std::int16_t>(1000 - c.health));
+        if (c.wall) Body(defender).Effects->WriteEffect(E::TYPE_WALL, c.wall, 100);
+        platform::ScopedPins pins(c.rolls);
+        auto r = Blow(false);
+        EXPECT_EQ(r.damage, c.damage) << c.name;
+        EXPECT_EQ(DefenderHealth(), c.left) << c.name;
+        EXPECT_FALSE(r.killedunit) << c.name;
+        EXPECT_TRUE(Body(defender).IsFlagOn(UnitClass::FLAG_IS_ALIVE)) << c.name;
+        EXPECT_EQ(attacker->bonusexperience, 0) << c.name;
+        EXPECT_EQ(attacker->Ptr_OriginalUnit->kills, 0) << c.name;
+        engine.Units.clear();
+    }
+}
+
 TEST_F(HandAttackTest, AKillCountsForTheStrikerUnlessABorrowedBodyFell) {
     Body(defender).level = 6;
     // Leaves 20 of 1000 health, so the blow kills; the result still reports the full 35, not the
@@ -183,15 +221,17 @@
 TEST_F(HandAttackTest, PoisonAndLeechFollowALandedBlowAboveTheirThresholds) {
     struct Case {
         const char* name;
-        int poison, leech, resistance;
-        bool holy, gun, defenderskill;
-        bool poisoned, leeched;
+        int poison = 400, leech = 400, resistance = 0;
+        bool holy = false, gun = false, defenderskill = true;
+        bool hit = true;
+        bool poisoned = false, leeched = false;
     } const cases[] = {
-        {"both take hold", 400, 400, 0, false, false, true, true, true},
-        {"resisted below 50", 4, 4, 800, false, false, true, false, false},
-        {"a holy defender is spared", 400, 400, 0, true, false, true, false, false},
-        {"a gun never poisons", 400, 400, 0, false, true, true, false, false},
-        {"nothing to drain", 400, 400, 0, false, false, false, true, false},
+        {.name = "both take hold", .poisoned = true, .leeched = true},
+        {.name = "resisted below 50", .poison = 4, .leech = 4, .resistance = 800},
+        {.name = "a holy defender is spared", .holy = true},
+        {.name = "a gun never poisons", .gun = true},
+        {.name = "nothing to drain", .defenderskill = false, .poisoned = true},
+        {.name = "a miss carries neither", .hit = false},
     };
     UnitClassLUTClass classes;
     classes.Row(7).Is_Holy = true;
@@ -211,9 +251,10 @@
         if (!c.defenderskill) d.ForgetSkill(S::DEFENSE);
         if (c.holy) d.unitclass = 7;
         if (!c.defenderskill) d.ForgetSkill(S::RESISTANCE);
-        platform::ScopedPins pins({1, 100, 100});
-        auto r = Blow(false);
-        ASSERT_TRUE(r.washit) << c.name;
+        const int defensebefore = d.SkillCurrent(S::DEFENSE);
+        platform::ScopedPins pins({c.hit ? 1 : 100, 100, 100});
+        auto r = Blow(false);
+        ASSERT_EQ(r.washit, c.hit) << c.name;
         EXPECT_EQ(r.poisoned, c.poisoned) << c.name;
         EXPECT_EQ(r.leeched, c.leeched) << c.name;
         if (c.poisoned) {
@@ -229,6 +270,10 @@
             EXPECT_EQ(d.Skill(S::DEFENSE)->GetDamage(), 200) << c.name;
             EXPECT_EQ(r.leechedamount, 20) << c.name;
             EXPECT_EQ(a.SkillCurrent(S::HEALTH), 520) << c.name;
+        } else {
+            // Nothing is drained from the defender and nothing is gained by the attacker.
+            EXPECT_EQ(d.SkillCurrent(S::DEFENSE), defensebefore) << c.name;
+            EXPECT_EQ(a.SkillCurrent(S::HEALTH), 500) << c.name;
         }
         engine.Units.clear();
     }
